When a code has several direct routes, a guest tries them strictly one after another, and the first one may use the whole direct time budget. If a firewall silently swallows that connection, the remaining routes are not tried at all. The guest then goes to the relay, or fails if no relay is on offer, although a later route might have answered at once.

A silent route should not keep the later ones from getting their chance within the same overall budget. Earlier routes should keep their preference, a refused route should still lead straight to the next, and the time until the relay is asked for must not grow.

The weakness is in how TryNextRoute hands out time. It computes left as invite::kDirectBudgetMs minus DirectClock.elapsed(), opens one socket for Routes.Direct[NextRoute] and starts DirectTimer with everything that is left. The comment there says so openly: a first route that never answers uses up the budget, and the relay is next.

The timeout handler makes this final. It sets BudgetSpent, and the next call of TryNextRoute goes to AskRelay because of that flag, whatever NextRoute says. The sequence therefore works well for a route that is refused quickly and badly for a route that stays silent. Silence is an ordinary outcome here, since a firewall or a router that drops packets sends no refusal.

Take two routes, a public one that swallows the connection and a mapped one that accepts after 40 ms. Under the present lines the public attempt starts at 0 ms with left equal to 1200, the timer fires at 1200 ms, and AskRelay is called. NextRoute is 1 at that point and the mapped route has never been tried. The game then runs through the relay if there is one, and the attempt probably ends without a connection if there is not.

Splitting the budget evenly would be the smallest remedy, for example 600 ms for each of two routes. I decide against it because it takes time away from a slow but working first route, which today may take up to 1200 ms. With four routes, each would get just 300 ms. The existing preference for earlier routes would turn into a penalty for slow ones.

Starting all routes at the same moment removes that penalty but loses the order. The protocol lists the kinds in the order in which a guest tries them, and a host would regularly receive several connections from one guest. A staggered start keeps the benefits of both: a route gets a short time alone, then the next one starts beside it, and the earlier attempt goes on running.

I choose 250 ms for that head start. The protocol allows at most four routes, so the starts fall at 0, 250, 500 and 750 ms when nobody answers, and the last route still has 450 ms of the 1200. A static_assert ties the three constants together, so a later change of the budget or of the route limit cannot quietly leave the last route without a start.

With the new lines, the same example runs differently. The public attempt starts at 0 ms, StaggerTimer fires at 250 ms and the mapped attempt starts, and at about 290 ms DirectConnected takes it off Attempts and passes it to HandOver. The public attempt is still waiting then, and EndDirect drops it. The caller gets the mapped route about 900 ms before it would have been sent to the relay.

A refusal must not wait for the stagger. If the public route is refused after 20 ms, DirectFailed stops StaggerTimer and queues TryNextRoute, so the mapped route starts at about 20 ms with about 1180 ms of the budget left, just as it does now. If the refusal comes at 300 ms, the mapped route is already under way. TryNextRoute then finds no route left to start and returns while Attempts is not empty. The relay is asked for only when the last attempt has ended or the budget has run out.

The budget itself becomes simpler. DirectTimer starts once, when Routes arrives, with the full kDirectBudgetMs, and attempts no longer restart it. DirectClock and BudgetSpent have no purpose after that, and neither does the QElapsedTimer include. When the timer fires, DirectTimedOut logs the attempts that are still open, ends them and calls AskRelay. The total wait before the relay keeps the same limit.

Several sockets at once mean that the single Direct pointer is no longer enough. Attempts holds the socket, the route kind and the name for the log of each connection under way. TakeAttempt removes an entry by its socket, and both the success and the failure handler go through it. A late signal from a socket that is no longer in the list therefore does nothing. This replaces the comparison of a captured socket with Direct.

HandOver, Fail, Close and the destructor each deal with Direct today, so each has to cover the whole list. I gather the two timers and the sockets in EndDirect, which the first three call, because a StaggerTimer left running after a handover would open a connection nobody wants. The destructor only cuts the signals, as it does now. HandOver can keep its signature: DirectConnected takes the winner out of Attempts first, so EndDirect closes only the losers.

The order inside TryNextRoute matters. A connection attempt can succeed or fail while connectToHost is still running, at least for a numeric address. The attempt is therefore put into Attempts and StaggerTimer is started before connectToHost. An immediate success then stops the timer through EndDirect, and an immediate failure stops it in DirectFailed. Starting the timer afterwards could revive it once the matter is settled.

Two effects are noticeable from outside. routeChosen can now report a later direct route where the relay was reported before, which is the purpose. Also, a host may see a second connection from the same guest that closes without a word, if two attempts complete close together. That is limited to guests whose earlier route takes longer than 250 ms, and a listening host probably copes with such connections already, since the coordinator checks its port by connecting to it.

A test should pin down four things. A silent first route followed by a listening second one ends with the second route's kind and without the relay. A refused first route still leads to the second well before 250 ms. A first route that answers promptly leaves the second listener without any connection. With silent routes alone, the relay is asked for at about 1200 ms, however many routes there are. Closing the transport while two attempts are open is worth a case too, to confirm that neither reports anything afterwards.

@@ -1,8 +1,9 @@
 /*
  * Lets a guest reach a game by its invite code and lets a host obtain such a code, both by
  * exchanging frames with a coordinating server over TCP. The guest side asks for routes, tries the
- * direct ones in turn within one shared time budget, then asks for the relay on the still open
- * control connection; the winning socket is wrapped in an inner transport and the others are
+ * direct ones side by side, each a moment after the one before, within one shared time budget,
+ * then asks for the relay on the still open control connection; the winning socket is wrapped in
+ * an inner transport and the others are
  * dropped. The host side keeps its control connection alive with pings, reconnects with growing
  * pauses while asking for its old code back, and opens a further connection for a guest the relay
  * brings.
@@ -12,7 +13,6 @@
 #include "InviteLog.h"
 #include "PortMapping.h"
 
-#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QMetaMethod>
 #include <QMetaObject>
@@ -48,6 +48,12 @@
 constexpr int kLongestRetryMs = 15000;
 // A host waits this long for the router's port mapping before it asks for its code anyway.
 constexpr int kMappingWaitMs = 2500;
+// A direct route is tried alone for this long; if it has not answered by then, the next one starts
+// beside it. Long enough that a host nearby gets one connection only.
+constexpr int kRouteHeadStartMs = 250;
+// Even when no route answers, the last one starts before the budget of the direct routes ends.
+static_assert(static_cast<int>(invite::kMaxRoutes - 1) * kRouteHeadStartMs <
+              invite::kDirectBudgetMs);
 
 // Wait means that the frame is not whole yet and that nothing was consumed, so the next readyRead
 // starts over from the same bytes. After Bad the bytes also stay in the socket, so the callers
@@ -231,6 +237,7 @@
         AnswerTimer.setSingleShot(true);
         DirectTimer.setSingleShot(true);
         DirectTimer.setTimerType(Qt::PreciseTimer);
+        StaggerTimer.setSingleShot(true);
     }
 
     TInviteTransport& Q;
@@ -246,14 +253,19 @@
     // Set when the server's connection ends while direct routes may still be under way; AskRelay
     // then knows that there is nobody left to ask.
     bool ControlLost = false;
-    QTcpSocket* Direct = nullptr;
+    struct TAttempt {
+        QTcpSocket* Socket = nullptr;
+        TInviteRoute Kind = TInviteRoute::None;
+        QString Name; // for the log
+    };
+    // The direct connections under way, in the order they were started. One leaves the list when
+    // it fails or wins; EndDirect drops the rest.
+    std::vector<TAttempt> Attempts;
     invite::TRoutes Routes;
     // Index into Routes.Direct of the route to try next. It moves on as an attempt starts, so a
     // route that fails is not tried again.
     std::size_t NextRoute = 0;
-    QString TriedRoute;       // for the log
-    bool BudgetSpent = false; // an attempt ran out of the direct routes' time
-    QElapsedTimer DirectClock;
+    QTimer StaggerTimer; // starts the next route beside those that have not answered yet
     QTimer AnswerTimer;
     QTimer DirectTimer;
     TTcpTransport* Inner = nullptr;
@@ -271,8 +283,13 @@
     void ControlFailed();
     bool Act(invite::TFrameType type, const std::string& payload);
     void TryNextRoute();
-    void DirectConnected();
-    void DirectFailed(const QString& why);
+    // False when socket is no direct attempt under way (any more).
+    bool TakeAttempt(QTcpSocket* socket, TAttempt& taken);
+    void DirectConnected(QTcpSocket* socket);
+    void DirectFailed(QTcpSocket* socket, const QString& why);
+    void DirectTimedOut();
+    void LogFailedRoute(const TAttempt& attempt, const QString& why) const;
+    void EndDirect();
     void AskRelay();
     void HandOver(QTcpSocket*& socket, TInviteRoute route);
     void Fail(TInviteFailure failure, const QString& problem,
@@ -451,7 +468,8 @@
         AnswerTimer.stop();
         Step = TStep::Direct;
         NextRoute = 0;
-        DirectClock.start();
+        // Started once for all routes together; the attempts do not restart it.
+        DirectTimer.start(invite::kDirectBudgetMs);
         TryNextRoute();
         return true;
     }
@@ -464,59 +482,98 @@
     return false;
 }
 
+// Starts one more direct route beside those still under way. Called when the routes arrive, when
+// the latest attempt has had its head start, and when an attempt has failed.
 void TInviteTransport::TPrivate::TryNextRoute() {
-    DropSocket(Direct);
-    DirectTimer.stop();
-    // The budget is shared by all direct routes, and an attempt may use everything that is left.
-    // If the first route is refused after 300 ms, the second gets the budget less 300 ms; if the
-    // first never answers, it uses up the budget and the relay is next.
-    const int left = invite::kDirectBudgetMs - static_cast<int>(DirectClock.elapsed());
-    if (NextRoute >= Routes.Direct.size() || left <= 0 || BudgetSpent) {
-        AskRelay();
+    if (NextRoute >= Routes.Direct.size()) {
+        // Attempts still under way keep what is left of the budget. The relay is next once there
+        // are none, or when DirectTimer ends them.
+        if (Attempts.empty()) {
+            EndDirect();
+            AskRelay();
+        }
         return;
     }
     const invite::TRoute& route = Routes.Direct[NextRoute++];
     const TInviteRoute kind =
         route.Kind == invite::TRouteKind::Mapped ? TInviteRoute::Mapped : TInviteRoute::Public;
-    Direct = new QTcpSocket(&Q);
-    QTcpSocket* socket = Direct;
-    QObject::connect(socket, &QTcpSocket::connected, &Q, [this, socket, kind] {
-        if (socket == Direct) {
-            DirectTimer.stop();
-            HandOver(Direct, kind);
-        }
-    });
-    QObject::connect(socket, &QTcpSocket::errorOccurred, &Q, [this, socket] {
-        if (socket == Direct) {
-            DirectFailed(socket->errorString());
-        }
-    });
-    // The timer outlives the attempts, so the handler of the last one is removed first. Otherwise
-    // a connection would be added per attempt, and one timeout would run the handler several
-    // times.
-    QObject::disconnect(&DirectTimer, nullptr, &Q, nullptr);
-    QObject::connect(&DirectTimer, &QTimer::timeout, &Q, [this] {
-        // This attempt had what was left of the budget: the relay is next.
-        BudgetSpent = true;
-        DirectFailed(QStringLiteral("no answer in time"));
-    });
-    DirectTimer.start(left);
-    TriedRoute = QString::fromStdString(route.Address) + QStringLiteral(" port ") +
-                 QString::number(route.Port);
-    qCDebug(lcInvite).noquote() << "trying" << TriedRoute << "directly";
-    socket->connectToHost(QString::fromStdString(route.Address), route.Port);
-}
-
-void TInviteTransport::TPrivate::DirectFailed(const QString& why) {
-    // One attempt can be reported failed only once: the first report clears Direct, and a timeout
-    // that still fires after it finds nothing to do here.
-    if (Step != TStep::Direct || !Direct) {
-        return;
-    }
-    qCInfo(lcInvite).noquote() << "direct route" << TriedRoute << "of code"
+    const QString address = QString::fromStdString(route.Address);
+    const QString name = address + QStringLiteral(" port ") + QString::number(route.Port);
+    auto* socket = new QTcpSocket(&Q);
+    Attempts.push_back({socket, kind, name});
+    QObject::connect(socket, &QTcpSocket::connected, &Q,
+                     [this, socket] { DirectConnected(socket); });
+    QObject::connect(socket, &QTcpSocket::errorOccurred, &Q,
+                     [this, socket] { DirectFailed(socket, socket->errorString()); });
+    // Before connectToHost, which may report success or failure before it returns: either stops
+    // this timer, and it must not be started again after that.
+    if (NextRoute < Routes.Direct.size()) {
+        StaggerTimer.start(kRouteHeadStartMs);
+    }
+    qCDebug(lcInvite).noquote() << "trying" << name << "directly";
+    socket->connectToHost(address, route.Port);
+}
+
+// Takes the attempt off the list without touching its socket, which is then the caller's to hand
+// over or to drop.
+bool TInviteTransport::TPrivate::TakeAttempt(QTcpSocket* socket, TAttempt& taken) {
+    const auto found =
+        std::find_if(Attempts.begin(), Attempts.end(),
+                     [socket](const TAttempt& attempt) { return attempt.Socket == socket; });
+    if (found == Attempts.end()) {
+        return false;
+    }
+    taken = *found;
+    Attempts.erase(found);
+    return true;
+}
+
+// The first attempt to connect wins, whatever its place in the list; HandOver drops the others.
+void TInviteTransport::TPrivate::DirectConnected(QTcpSocket* socket) {
+    TAttempt won;
+    if (TakeAttempt(socket, won)) {
+        HandOver(won.Socket, won.Kind);
+    }
+}
+
+// The budget of the direct routes is used up: whatever has not answered is given up, and the relay
+// is next.
+void TInviteTransport::TPrivate::DirectTimedOut() {
+    for (const TAttempt& attempt : Attempts) {
+        LogFailedRoute(attempt, QStringLiteral("no answer in time"));
+    }
+    EndDirect();
+    AskRelay();
+}
+
+void TInviteTransport::TPrivate::LogFailedRoute(const TAttempt& attempt,
+                                                const QString& why) const {
+    qCInfo(lcInvite).noquote() << "direct route" << attempt.Name << "of code"
                                << QString::fromStdString(Code) << "failed:" << why;
-    // Not from inside the socket's own signal: the next attempt replaces it.
-    DropSocket(Direct);
+}
+
+// Stops both timers of the direct routes and drops every attempt under way. Does no harm when
+// there is none.
+void TInviteTransport::TPrivate::EndDirect() {
+    StaggerTimer.stop();
+    DirectTimer.stop();
+    for (TAttempt& attempt : Attempts) {
+        DropSocket(attempt.Socket);
+    }
+    Attempts.clear();
+}
+
+void TInviteTransport::TPrivate::DirectFailed(QTcpSocket* socket, const QString& why) {
+    // One attempt can be reported failed only once: the first report takes it off the list.
+    TAttempt lost;
+    if (!TakeAttempt(socket, lost)) {
+        return;
+    }
+    LogFailedRoute(lost, why);
+    DropSocket(lost.Socket);
+    // The next route need not wait for the head start of one that has failed. It is started from
+    // the event loop and not from inside the socket's own signal.
+    StaggerTimer.stop();
     QMetaObject::invokeMethod(
         &Q,
         [this] {
@@ -545,16 +602,16 @@
     AnswerTimer.start(kSpliceTimeoutMs);
 }
 
-// Makes socket, which is Control or Direct, the game's connection. The member is cleared first, so
-// the two DropSocket calls below close only the loser and not the chosen socket. The old handlers
-// are cut off as well, since from now on only Inner may read from it.
+// Makes socket, which is Control or a direct attempt already taken off the list, the game's
+// connection. The pointer is cleared first, so DropSocket and EndDirect below close only the losers
+// and not the chosen socket. The old handlers are cut off as well, since from now on only Inner may
+// read from it.
 void TInviteTransport::TPrivate::HandOver(QTcpSocket*& socket, TInviteRoute route) {
     QTcpSocket* chosen = socket;
     socket = nullptr;
     chosen->disconnect(&Q);
     DropSocket(Control);
-    DropSocket(Direct);
-    DirectTimer.stop();
+    EndDirect();
     AnswerTimer.stop();
     Step = TStep::Open;
     Route = route;
@@ -609,9 +666,8 @@
     Problem = problem;
     ErrorCode = static_cast<int>(error);
     AnswerTimer.stop();
-    DirectTimer.stop();
     DropSocket(Control);
-    DropSocket(Direct);
+    EndDirect();
     qCInfo(lcInvite).noquote() << "code" << QString::fromStdString(Code)
                                << "not reached:" << problem;
     // Last: the receiver may close or replace this transport.
@@ -620,8 +676,13 @@
 
 TInviteTransport::TInviteTransport(QObject* parent)
     : TTransport(parent), FPrivate(std::make_unique<TPrivate>(*this)) {
-    // Connected once for the life of the transport. The same timer limits both the first answer
-    // and the wait for the relay, so both end with this failure.
+    // The timers are connected once for the life of the transport.
+    connect(&FPrivate->StaggerTimer, &QTimer::timeout, this,
+            [this] { FPrivate->TryNextRoute(); });
+    connect(&FPrivate->DirectTimer, &QTimer::timeout, this,
+            [this] { FPrivate->DirectTimedOut(); });
+    // AnswerTimer limits both the first answer and the wait for the relay, so both end with this
+    // failure.
     connect(&FPrivate->AnswerTimer, &QTimer::timeout, this, [this] {
         FPrivate->Fail(TInviteFailure::ServerUnreachable,
                        QStringLiteral("the invite server did not answer in time"),
@@ -637,8 +698,8 @@
     if (FPrivate->Control) {
         FPrivate->Control->disconnect(this);
     }
-    if (FPrivate->Direct) {
-        FPrivate->Direct->disconnect(this);
+    for (const auto& attempt : FPrivate->Attempts) {
+        attempt.Socket->disconnect(this);
     }
 }
 
@@ -719,9 +780,8 @@
     const bool open = d.Step == TPrivate::TStep::Open;
     d.Step = TPrivate::TStep::Closed;
     d.AnswerTimer.stop();
-    d.DirectTimer.stop();
     d.DropSocket(d.Control);
-    d.DropSocket(d.Direct);
+    d.EndDirect();
     if (open) {
         // The inner transport lets the last bytes leave and then reports the close.
         d.Inner->Close();
